The check-box pictures in ImageList3 are always drawn with 16 x 16 pixels, whatever scale the desktop uses. On a screen at 150 or 200 percent they have to be stretched, so the boxes and ticks look blurred beside sharp text.

Please have the pictures drawn with enough pixels for the highest screen scale, while they keep their place and size in the list. When a screen is connected or its scale is changed while the program runs, the pictures should follow and the lists should show them. At 100 percent everything should look as it does now.

MakeCheckBitmap creates its picture with QPixmap picture(16, 16) and never sets a device pixel ratio, so the pixmap has the ratio 1. Qt then treats those 16 pixels as 16 logical units. On a screen with a ratio of 2, the same 16 units cover 32 physical pixels, and the painter has to stretch the picture to fill them. The text next to it is rasterised at the full resolution, so the check boxes are the blurred part of the row.

The style is not at fault. It can draw a sharp check box at any scale, because it works through a QPainter and a rectangle in logical units. It only lacks a paint device with enough pixels. If the pixmap is created larger and carries the matching device pixel ratio, the painter scales the drawing itself. The coordinates in MakeCheckBitmap can then keep their present values: the offset of 1, the cap of 14 and the fallback of 13.

Take a screen ratio of 2 and a style that reports an indicator of 13 by 13. Today the pixmap has 16 x 16 pixels with the ratio 1, and the box occupies 13 pixels that are spread over 26 on the screen. With the ratio taken into account, the pixmap has 32 x 32 pixels with the ratio 2. The box is drawn with 26 real pixels, and the picture still measures 16 by 16 units. At a ratio of 1.5 the side becomes 24 pixels. At a ratio of 1 the side is 16 and the ratio is 1, which is exactly what the present line produces.

The scale has to come from somewhere, and MakeCheckBitmap takes only state and classic. I leave that signature alone, since other code may call it and the list has no idea which screen it will be shown on. A single list serves the whole program, so the sensible choice is the highest ratio among the connected screens. Scaling a detailed picture down on a coarser screen looks much better than stretching a coarse one up. The alternative is a separate set of pictures for each screen, but that would break the rule that a picture's index is its state, plus 3 for the themed look.

I read the ratio from QGuiApplication::screens() at each call and do not keep it in a variable, because it can change while the program runs. The search starts at 1.0, so an empty screen list or a ratio below 1 still gives a picture of 16 pixels. The side is rounded up with qCeil. For the usual quarter steps, such as 1.25 or 1.75, the product is a whole number anyway. For an odd ratio such as 1.1, the side becomes 18 instead of 17.6, so nothing is cut off at the right or bottom edge.

Drawing at the right scale once is not enough. The list is filled when BuildCheckImageList runs, and a user may connect a finer screen or change the scale afterwards. I therefore compare the ratio of the first picture in ImageList3 with the current one and rebuild the list when they differ. The pixmap already stores the ratio it was made for, so no second variable can drift away from it. If the list is still empty, I do nothing, because the first call of BuildCheckImageList will pick up the scale of that moment.

After a rebuild the lists must repaint, or they keep showing the old pixels until something else touches them. I update the viewport of every QAbstractItemView found below the top-level windows, not just the tree views, because nothing here says which kind of view the builder list is. This happens only when the scale really changed, so the broad repaint costs little. It does assume that the views read ImageList3 while painting. That is probably so, but a view that holds its own copies of the pixmaps would need a look.

For the triggers I use QGuiApplication::screenAdded and QScreen::geometryChanged. A screen's geometry is given in scaled units, so a new scale should normally come with a new geometry. The signal also fires for a plain resolution change, but then the ratios match and the handler returns at once. I leave the removal of a screen alone on purpose: pictures that are finer than needed still look right.

InstallFrameHooks is the natural place to start watching, since it is called once at start-up. The tests call it too, possibly more than once in a process, and connections to lambdas cannot be made unique by Qt itself. A small watcher object, held in a static QPointer and parented to the application, solves this. While it exists, a further call connects nothing, and it is destroyed together with the application. This relies on the application object existing before InstallFrameHooks runs, which should be confirmed in the start-up code.

One consequence for other code is that width() and height() of a picture now return physical pixels on a scaled desktop. Code that places pictures by those numbers would reserve too much room there, so the painting of the builder list should be checked for it. Drawing a pixmap at a point, or using it as an item's decoration, respects the ratio without further work. The comment about the cap speaks of a 16 pixel picture, which is no longer true at every scale, so it has to speak of units.

A test should pin down that every picture's width in pixels equals 16 times its device pixel ratio, rounded up, and that the ratio is the highest one of the screens, with 1 as the lower limit. At a ratio of 1 it should still find 16 x 16 pixels and six pictures in the list. Running the same checks with QT_SCALE_FACTOR set to 2 should give 32 x 32. Calling InstallFrameHooks twice should leave the list untouched.

@@ -9,6 +9,9 @@
 #include <QStyleOptionButton>
 #include <QTreeView>
 #include <QPointer>
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QtMath>
 #include <algorithm>
 
 #include "app/HintWindow.h"
@@ -37,6 +40,17 @@
     return classic ? classic.data() : QApplication::style();
 }
 
+// The highest scale among the screens, so that the pictures are sharp on the finest one.
+qreal PictureScale()
+{
+    // The screens are asked at each call, as one may be connected or set to another scale while
+    // the program runs. Starting from 1 keeps a picture at 16 pixels or more.
+    qreal scale = 1.0;
+    for (const QScreen *screen : QGuiApplication::screens())
+        scale = std::max(scale, screen->devicePixelRatio());
+    return scale;
+}
+
 void DrawCheck(QPainter &painter, QStyle *style, const QRect &rect, int state)
 {
     QStyleOptionButton option;
@@ -51,13 +65,18 @@
 
 QPixmap MakeCheckBitmap(int state, bool classic)
 {
-    QPixmap picture(16, 16);
+    // The picture measures 16 x 16 units at every scale; only its number of pixels grows. The
+    // painter works in these units as well. Rounding up cuts nothing off at an odd scale.
+    const qreal scale = PictureScale();
+    const int side = qCeil(16 * scale);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     QStyle *style = QApplication::style();
     const int w = std::min(14, style->pixelMetric(QStyle::PM_IndicatorWidth));
     const int h = std::min(14, style->pixelMetric(QStyle::PM_IndicatorHeight));
-    // The cap of 14 and the offset of 1 keep the box inside the 16 pixel picture, as 1 + 14 = 15.
+    // The cap of 14 and the offset of 1 keep the box inside the picture's 16 units, as 1 + 14 = 15.
     // A style that reports no size gets 13.
     const QRect part(1, 1, w > 0 ? w : 13, h > 0 ? h : 13);
     DrawCheck(painter, style, part, state);
@@ -75,6 +94,48 @@
     ImageList3 << MakeCheckBitmap(0, true) << MakeCheckBitmap(1, true) << MakeCheckBitmap(1, true);
     ImageList3 << MakeCheckBitmap(0, false) << MakeCheckBitmap(1, false) << MakeCheckBitmap(2, false);
 }
+
+namespace {
+
+// Draws the check pictures again when they were made for another scale than the present one.
+void FollowScreenScale()
+{
+    // An empty list is left to the first BuildCheckImageList, which takes the scale of that time.
+    if (ImageList3.isEmpty() || qFuzzyCompare(ImageList3.first().devicePixelRatio(), PictureScale()))
+        return;
+    BuildCheckImageList();
+    // Any item view may show the pictures, so all of them are repainted.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>())
+            view->viewport()->update();
+    }
+}
+
+// A screen's geometry is given in scaled units, so a new scale shows as a new geometry.
+void WatchScreen(QScreen *screen, QObject *watcher)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, watcher, [] { FollowScreenScale(); });
+}
+
+// Follows the screens present now and those connected later.
+void WatchScreens()
+{
+    // The watcher lives as long as the application; while it exists, another call connects
+    // nothing a second time.
+    static QPointer<QObject> watcher;
+    if (watcher)
+        return;
+    QObject *context = new QObject(qApp);
+    watcher = context;
+    for (QScreen *screen : QGuiApplication::screens())
+        WatchScreen(screen, context);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [context](QScreen *screen) {
+        WatchScreen(screen, context);
+        FollowScreenScale();
+    });
+}
+
+} // namespace
 
 void RefreshThemeColorsOfAllWindows()
 {
@@ -104,4 +165,5 @@
     MainHooks.BuildCheckImages = BuildCheckImageList;
     MainHooks.RefreshThemeColors = RefreshThemeColorsOfAllWindows;
     InstallHintWindow();
+    WatchScreens();
 }
